The benches of our own preferences and of GKeyFile can report a time for work that was not done. If the preference file cannot be opened beforehand, the run still appears as "held open", although every call then opens and closes the file itself. A GKeyFile save or load that fails is timed like one that succeeds, and the values read back are not checked.

Such a run should be marked as an error and stop at the first failure, so that its figure cannot be mistaken for a result. The held GKeyFile read needs no file and should not depend on one.

WriteOurs and ReadOurs take "held open" as an argument. When range(0) is nonzero they call OpenPreferenceFile before the loop and drop its OSStatus. That status matters more here than in an application, because the preference calls work either way: with the file open they use it, and otherwise each call opens and closes the file around itself. A failed open therefore breaks nothing that the loop can detect. It only turns the held variant into the other one, under the wrong label.

Take ReadOurs with range(0) equal to 1 and an OpenPreferenceFile that answers an error. Under the present lines, GetSInt32Preference for entry 0 opens the file itself, returns 0 and closes it, and entry 1 returns 1 in the same way. The comparison with entry passes each time, so "another value" is never raised, and the run reports the cost of opening, reading and closing as the cost of reading a held file. With the status checked, the run is marked "not held open" and returns before the loop, so no time is reported for it.

The GKeyFile benches have the same weakness in another form. WriteKeyFile ignores the gboolean from g_key_file_save_to_file, so if the file cannot be written, the loop times setting an integer in memory plus a failed attempt to save. ReadKeyFile ignores both its preparatory save and the load inside the loop. Suppose the load fails when entry is 37: the fresh GKeyFile is empty, g_key_file_get_integer returns 0, and DoNotOptimize accepts that 0 as readily as the right value. With the new lines the run stops there with "not loaded".

Checking the load alone is not quite enough. Both GKeyFile benches use preferences.keys, and WriteKeyFile leaves values there that grow past the entry numbers, for instance 101 under entry 1. A load can thus succeed and still deliver something other than what this bench means to read. I compare the integer with entry, as ReadOurs already does, and use the same message, "another value". The comparison takes the place of DoNotOptimize. It adds one integer compare to an iteration that already looks up a group and a key by name, which should be negligible, and the library call itself still has to be made.

For reporting I stay with SkipWithError, since WriteOurs and ReadOurs already use it for a bad write or value. Ending the process would also prevent a wrong figure, but it would lose the results of the benches that have yet to run. SkipWithError does not leave a range-based for loop by itself, though. The present comment in WriteOurs even says that the loop goes on after an error. Once the run is marked, further iterations contribute nothing and can only repeat the failure, so each failure inside a loop is followed by a break, and that comment changes accordingly.

Clean-up needs some care. A break in WriteOurs or ReadOurs still reaches ClosePreferenceFile, so the next run does not inherit an open file. If the open itself fails, the early return is safe because the function has opened nothing that it would have to close. In ReadKeyFile a failed load leaves file pointing at a valid, empty GKeyFile, which g_key_file_free releases after the loop. The early return after a failed save has to free it explicitly.

The held variant of ReadKeyFile reads the GKeyFile built in memory and never loads the saved one. If I checked the save for both variants, a full disk would void a measurement that does not touch the disk. So only the variant that loads the file saves it now. The save lies before the loop, so the timing is not affected.

To confirm this, I would put a directory at the path of preferences.keys just before the save. WriteKeyFile and the read that is not held should then both show "not saved", while the held read still gives a time. For our own benches, an OpenPreferenceFile that fails should yield "not held open" for argument 1 only. With nothing failing, every run should complete as it does today, including the first iteration, where entry 0 expects the value 0.

@@ -182,15 +182,20 @@
 {
     MakePreferences();
     // A nonzero range(0) opens the file once before the loop; zero leaves it unopened here.
-    if (ioState.range(0))
-        OpenPreferenceFile(fsRdWrPerm);
+    // Writes succeed without it too, so a failure to open would show only as a wrong time.
+    if (ioState.range(0) && OpenPreferenceFile(fsRdWrPerm) != noErr) {
+        ioState.SkipWithError("not held open");
+        return;
+    }
     SInt32 value = 0;
     for (auto _ : ioState) {
         ++value;
-        // Cycles through the 100 IDs with a new value each time; an error marks the run but the
-        // loop goes on.
-        if (AddSInt32Preference(value, kType, (SInt16)(kFirstID + value % kEntries), nullptr) != noErr)
+        // Cycles through the 100 IDs, counting the value up; the first error marks the run and
+        // ends it.
+        if (AddSInt32Preference(value, kType, (SInt16)(kFirstID + value % kEntries), nullptr) != noErr) {
             ioState.SkipWithError("not written");
+            break;
+        }
     }
     ClosePreferenceFile();
 }
@@ -198,14 +203,19 @@
 void ReadOurs(benchmark::State& ioState)
 {
     MakePreferences();
-    if (ioState.range(0))
-        OpenPreferenceFile(fsRdPerm);
+    // The values are right without it too: the check in the loop cannot tell.
+    if (ioState.range(0) && OpenPreferenceFile(fsRdPerm) != noErr) {
+        ioState.SkipWithError("not held open");
+        return;
+    }
     int key = 0;
     for (auto _ : ioState) {
         const int entry = key++ % kEntries;
         // -1 is stored under no ID, so a missing entry fails the check as a wrong value does.
-        if (GetSInt32Preference(kType, (SInt16)(kFirstID + entry), -1) != entry)
+        if (GetSInt32Preference(kType, (SInt16)(kFirstID + entry), -1) != entry) {
             ioState.SkipWithError("another value");
+            break;
+        }
     }
     ClosePreferenceFile();
 }
@@ -341,8 +351,11 @@
     for (auto _ : ioState) {
         ++value;
         g_key_file_set_integer(file, "preferences", EntryName(value % kEntries).c_str(), value);
-        // Writes the whole file each iteration; errors are not looked at.
-        g_key_file_save_to_file(file, path.c_str(), nullptr);
+        // Writes the whole file each iteration.
+        if (!g_key_file_save_to_file(file, path.c_str(), nullptr)) {
+            ioState.SkipWithError("not saved");
+            break;
+        }
     }
     g_key_file_free(file);
 }
@@ -351,8 +364,12 @@
 {
     GKeyFile* file = NewKeyFile();
     const std::string path = PathOf("preferences.keys");
-    // Saved once, so the reads that are not held have a file to load.
-    g_key_file_save_to_file(file, path.c_str(), nullptr);
+    // Saved once, so the reads that are not held have a file to load; the held ones need none.
+    if (!ioState.range(0) && !g_key_file_save_to_file(file, path.c_str(), nullptr)) {
+        ioState.SkipWithError("not saved");
+        g_key_file_free(file);
+        return;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < kEntries; ++i)
         names.push_back(EntryName(i));
@@ -363,10 +380,17 @@
         if (!ioState.range(0)) {
             g_key_file_free(file);
             file = g_key_file_new();
-            g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr);
+            if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+                ioState.SkipWithError("not loaded");
+                break;
+            }
         }
-        const char* const name = names[(size_t)(key++ % kEntries)].c_str();
-        benchmark::DoNotOptimize(g_key_file_get_integer(file, "preferences", name, nullptr));
+        const int entry = key++ % kEntries;
+        const char* const name = names[(size_t)entry].c_str();
+        if (g_key_file_get_integer(file, "preferences", name, nullptr) != entry) {
+            ioState.SkipWithError("another value");
+            break;
+        }
     }
     g_key_file_free(file);
 }
